Let a developer watch a keyboard-driven test in a VNC viewer. Today FreePort returns whatever port the system picks, so there is no address to prepare a viewer for, and keys go out back to back, too fast to follow.

Three environment variables should help. VNC_KEYBOARD_PORT asks for a known port, with the system's choice as the fallback when that port cannot be used. VNC_KEYBOARD_ATTACH_MS holds a successful Connect back so a viewer can join. VNC_KEYBOARD_DELAY_MS pauses after each key press, counting a Control combination as one. Without them, runs must behave as they do now.

VncKeyboard drives a program that already publishes its screen over VNC, so a person could in principle open a viewer and see what a failing test sees. Two things in the present code prevent that. FreePort calls listen with port 0, so the port differs from run to run. Press sends the down event and the up event and returns at once, so a sequence of keys is over before anyone can follow it.

Even with a known port there is a third obstacle. Connect returns the result of its last Read, and the test may start pressing keys immediately afterwards. A viewer can only attach once the program listens, which is roughly when Connect succeeds too. Without a waiting period at that moment, the developer would probably join after the interesting part, so the feature needs a port, an attach period and a pace together.

I want these as environment variables rather than parameters. RecoveryTest calls FreePort without arguments and Connect with only the port, and watching is a property of one run on one developer's machine, not of a test case. A parameter would mean changing the test source and rebuilding just to look at it. Variables also keep the public interface as it is, so every existing call compiles unchanged.

All three values are read by one helper, Setting, which takes a name and an upper limit and returns 0 for anything outside 1 to that limit. qEnvironmentVariableIntValue already returns 0 when the variable is unset or is not an integer, so an absent variable, a typo and a negative number all mean that the setting is off. The limit is 65535 for the port, which makes the conversion to quint16 safe, and 60000 milliseconds for the pauses. The file promises that every wait is bounded, and the pause limit keeps that promise true. A pause of 60001 is therefore ignored rather than shortened, and the comment on the variables states that an out-of-range value is ignored.

FreePort has to treat the wanted port as a preference. RecoveryTest works with a second program, and if the first still holds the port, insisting on it would make that test fail only because somebody is watching. So I try the wanted port first, and when listen refuses it I go on to the present listen with port 0 on the same probe. With VNC_KEYBOARD_PORT set to 5950 and the port free, FreePort returns 5950, where today it ignores the variable and returns an arbitrary port. With 5950 taken, or with the variable set to 70000, it returns a port chosen by the system, exactly as it does without the variable.

The race that the comment on FreePort describes remains: the probe closes, and another process may take the port before the program does. A fixed port makes this slightly more likely, because two programs whose ports are both requested before either one listens would be given the same number. That is acceptable for an opt-in aid to watching, but it is a reason not to set the variable for ordinary runs, least of all parallel ones.

The attach pause belongs at the end of Connect, after the server's name has been read. If that Read fails, Connect must still return false at once, because a pause before reporting a failure helps nobody. The pause does not count against the deadline, since by then every read has finished. With VNC_KEYBOARD_ATTACH_MS at 5000, a successful Connect returns true about five seconds later than it does now, and a failed one returns false just as early as before.

For the pace I considered pausing in Send, since every key event passes through it. That would pause with a key held down, and it would pause four times for PressWithControl('s'), which sends Control down, s down, s up and Control up. A person thinks in keystrokes, not events, so one pause after each complete keystroke is easier to choose a value for and to follow.

That choice affects PressWithControl, which currently delegates to Press. If it still did, the pause inside Press would run while Control is held, and the release would come only afterwards. I therefore let it send the key's two events itself and pause after the release. The four events and their order stay the same. With VNC_KEYBOARD_DELAY_MS at 300, Press(kReturn) sends its two events and then sleeps 300 milliseconds, and PressWithControl('s') sends four and then sleeps 300 once. Today neither sleeps. Type works key by key, so it probably goes through Press and takes the same pace, which makes "Zed" three pauses.

Sleeping with QThread::msleep suits this class, because it works on a blocking socket in the test's own thread, and the program under test is a separate process that keeps painting and serving the viewer meanwhile. Two points still have to be checked by hand: that the platform keeps the test's connection when a viewer joins, and that any time limit of the test runner leaves room for the chosen pauses. A viewer should in any case ask for a shared session.

A test should pin down that FreePort returns the wanted port when it is free, and a different nonzero port while a QTcpServer holds the wanted one. It should also confirm that an unset, non-numeric or too large value leaves the system's choice in place. For the pauses, a lower bound on the elapsed time around one Press and one PressWithControl is enough, since an upper bound would depend on the machine's load. Such tests must restore the variables afterwards, because the settings are read afresh on every call.

@@ -2,6 +2,10 @@
  * Drives a Qt program on the VNC platform through a blocking socket. Connect retries until the
  * program listens, then works through the RFB 3.3 handshake, and the press methods send key events
  * as eight-byte messages. Every wait is bounded, and all of Connect's reads share one deadline.
+ *
+ * To watch a run, set VNC_KEYBOARD_PORT to a port of your choice and open a VNC viewer on it, in
+ * shared mode. VNC_KEYBOARD_ATTACH_MS gives the viewer time to join before the first key, and
+ * VNC_KEYBOARD_DELAY_MS slows the keys down to a pace that can be followed.
  */
 #include "VncKeyboard.h"
 
@@ -11,11 +15,46 @@
 #include <QTcpServer>
 #include <QThread>
 #include <QtEndian>
+#include <QtGlobal>
 
-// Port 0 lets the system choose; the probe closes when it goes out of scope, so the port is free
-// again but another process may take it first. Returns 0 when listen fails.
+namespace {
+
+// Environment variables for watching a run. One that is unset, not a number or out of range is
+// ignored: the system then chooses the port, and there is no pause.
+constexpr const char* kPortVariable = "VNC_KEYBOARD_PORT";
+constexpr const char* kAttachVariable = "VNC_KEYBOARD_ATTACH_MS";
+constexpr const char* kDelayVariable = "VNC_KEYBOARD_DELAY_MS";
+
+constexpr int kMaxPort = 65535;
+// Keeps every wait bounded, whatever the environment says.
+constexpr int kMaxPauseMs = 60000;
+
+// The variable's value when it lies in 1..max, otherwise 0.
+int Setting(const char* name, int max) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 && value <= max ? value : 0;
+}
+
+// Sleeps for the milliseconds that the variable gives, if any.
+void Pause(const char* name) {
+    const int ms = Setting(name, kMaxPauseMs);
+    if (ms > 0) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+    }
+}
+
+}  // namespace
+
+// Prefers the port asked for in the environment. When there is none or it cannot be used, as when
+// a first program still holds it, port 0 lets the system choose. The probe closes when it goes out
+// of scope, so the port is free again but another process may take it first. Returns 0 when the
+// listen on port 0 fails.
 quint16 VncKeyboard::FreePort() {
     QTcpServer probe;
+    const int wanted = Setting(kPortVariable, kMaxPort);
+    if (wanted > 0 && probe.listen(QHostAddress::LocalHost, static_cast<quint16>(wanted))) {
+        return probe.serverPort();
+    }
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
@@ -71,7 +110,13 @@
         return false;
     }
     const quint32 nameLength = qFromBigEndian<quint32>(data.constData() + 20);
-    return Read(nameLength, data, deadline);
+    if (!Read(nameLength, data, deadline)) {
+        return false;
+    }
+    // The program serves its screen now, so a viewer can join before the first key. The reads are
+    // done, and this pause does not count against the deadline.
+    Pause(kAttachVariable);
+    return true;
 }
 
 void VncKeyboard::Send(bool down, quint32 keysym) {
@@ -86,12 +131,16 @@
 void VncKeyboard::Press(quint32 keysym) {
     Send(true, keysym);
     Send(false, keysym);
+    Pause(kDelayVariable);
 }
 
 void VncKeyboard::PressWithControl(quint32 keysym) {
     Send(true, kControl);
-    Press(keysym);
+    // Not through Press, which would pause while Control is still held.
+    Send(true, keysym);
+    Send(false, keysym);
     Send(false, kControl);
+    Pause(kDelayVariable);
 }
 
 void VncKeyboard::Type(const QString& text) {
